MiniMapBitmap handles bad sizes poorly. A negative cell count either fails with a generic allocation error or yields an empty bitmap, and an oversized count is not reported in cells. drawRect and drawDot accept a width that is not the bitmap's own and quietly paint in the wrong place.

Construction should fail with std::length_error naming the side, the cell count given and, for an oversized count, the limit. The two drawing helpers should throw std::invalid_argument, with both values, for a foreign width or a height above the bitmap's. Valid sizes, including zero, must keep working.

The constructor multiplies the cell counts by CELL, hands the products to kit::BitmapData, and then computes the length of data separately from the same raw arguments. The two results disagree as soon as one count is negative and the other is not zero. BitmapData treats a size below zero as zero, whereas the expression for data converts the negative number to size_t, where it becomes enormous.

Two inputs show the effect. MiniMapBitmap(-1, 5) first makes an empty bitmap and then asks the vector for 2^64 - 45 words, so the caller gets the vector's own std::length_error, which says nothing about a mini-map or its width. MiniMapBitmap(-1, -1) is worse: the two negative factors cancel, so construction succeeds with a 0 x 0 bitmap and a buffer of 9 words. With the change, both throw std::length_error, and the first says "MiniMapBitmap: width of -1 cells is negative".

Counts that are too large have a related problem. BitmapData throws std::length_error for a side above kMaxSide, but it only receives pixels, so its message can hardly mention the cells that the caller passed. For a very large count, CELL * w also overflows int before BitmapData gets to judge it: 1431655766 times 3 would typically wrap to 2 and look like a valid side. The test therefore has to come before the multiplication. The limit is kMaxSide / CELL, which is 16384 / 3 = 5461 cells. That many cells make 16383 pixels, and 5462 would make 16386, so the limit refuses no size that BitmapData would accept.

I keep std::length_error for both constructor failures. It is what BitmapData already throws for a long side, and what the vector throws for a single negative count beside a positive one, so a handler for those cases still works. Clamping negative counts to zero would match BitmapData, but it would hide a miscalculated size behind a mini-map that never shows anything. Zero itself stays valid and gives an empty bitmap with an empty buffer. A negative count beside a zero one, which gives an empty bitmap today, becomes an error as well, and I think that is right because a negative count is never a meaningful size. If both counts are wrong, the message names whichever is evaluated first.

Once the sides are checked, the base class holds the correct pixel dimensions by the time data is initialised. I size the buffer from width() and height() instead of repeating the arithmetic, so the bitmap and its buffer start out with the same dimensions. For 20 x 10 cells that is 60 x 30 pixels and 1800 words, the same as today.

The drawing helpers have a precondition that is written down but not enforced: the width must be the bitmap's own, because it is the row stride into data. On that 60 x 30 bitmap, drawDot(colour, 5, 2, 30, 60), with the sides swapped, computes index 2 * 30 + 5 = 65, which is column 5 of row 1 instead of row 2. Nothing signals the mistake. With the check it throws std::invalid_argument with "MiniMapBitmap::drawDot: width 30 is not the bitmap's width 60".

The height is different, because it only bounds the rows and never enters the index. A smaller height is a harmless way to clip, so I refuse only a height above the bitmap's own, which names rows that do not exist. The check comes before any clipping, so a wrong width is reported even when the dot would have fallen outside. It costs two integer comparisons per call, and the message strings are built only on failure. The update method probably passes the bitmap's own width and height already, which still has to be checked, and then it behaves as before.

Tests should pin down a negative count on each side, 5461 cells accepted and 5462 refused, zero accepted, and messages that contain the side and the number. For the helpers, they should cover a foreign width, a height one above the bitmap's, and a smaller height that still clips. They should also check that data is untouched after a refusal, since the check runs before any write.

@@ -4,11 +4,13 @@
  * party's cross is drawn last so that nothing covers it. Black has a second role between these
  * steps: as a ground colour it suppresses the dot, and as a dot colour it means there is none. The
  * buffer is addressed with the width passed to the drawing helpers, which must be the bitmap's
- * own.
+ * own: they throw std::invalid_argument on any other width and on a height above the bitmap's.
  */
 #include "world/MiniMapBitmap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "world/Area.h"
 
@@ -19,6 +21,32 @@
 constexpr uint32_t MINI_BLACK = 0x000000;
 constexpr int CRYSTAL_TYPE = 10, CAVE_TYPE = 1;
 constexpr int MINI_CHUNK_PIXELS = Chunk::SIZE * MiniMapBitmap::CELL;
+// The most cells a side can have with its pixels still within the largest bitmap.
+constexpr int MAX_SIDE_CELLS = kit::BitmapData::kMaxSide / MiniMapBitmap::CELL;
+
+// The pixels of a side of so many cells. The count is tested before it is multiplied, as a product
+// that overflows could pass for a valid size. The error has the type that BitmapData throws for a
+// side that is too long, but speaks of cells, which is what the caller gave.
+int sidePixels(int cells, const char* side) {
+    if (cells < 0)
+        throw std::length_error(std::string("MiniMapBitmap: ") + side + " of " + std::to_string(cells) +
+                                " cells is negative");
+    if (cells > MAX_SIDE_CELLS)
+        throw std::length_error(std::string("MiniMapBitmap: ") + side + " of " + std::to_string(cells) +
+                                " cells is above the limit of " + std::to_string(MAX_SIDE_CELLS));
+    return MiniMapBitmap::CELL * cells;
+}
+
+// Refuses a size that does not belong to the bitmap. The width is the length of a row in the
+// buffer, so it must match exactly; the height only bounds the rows, so a smaller one just clips.
+void requireOwnSize(const kit::BitmapData& bitmap, int w, int h, const char* helper) {
+    if (w != bitmap.width())
+        throw std::invalid_argument(std::string("MiniMapBitmap::") + helper + ": width " + std::to_string(w) +
+                                    " is not the bitmap's width " + std::to_string(bitmap.width()));
+    if (h > bitmap.height())
+        throw std::invalid_argument(std::string("MiniMapBitmap::") + helper + ": height " + std::to_string(h) +
+                                    " is above the bitmap's height " + std::to_string(bitmap.height()));
+}
 } // namespace
 
 const std::array<std::array<uint32_t, 4>, 10> MiniMapBitmap::colors{{
@@ -35,16 +63,20 @@
 }};
 
 MiniMapBitmap::MiniMapBitmap(int w, int h)
-    : kit::BitmapData(CELL * w, CELL * h, false, 0xFF000000), data(static_cast<size_t>(CELL * w) * CELL * h, 0) {}
+    : kit::BitmapData(sidePixels(w, "width"), sidePixels(h, "height"), false, 0xFF000000),
+      // Sized from the finished bitmap, so that the two agree.
+      data(static_cast<size_t>(width()) * height(), 0) {}
 
 // Clips to the buffer, so cells cut by an edge can be passed as they are: x = -1 with rw = 3 fills
 // columns 0 and 1.
 void MiniMapBitmap::drawRect(uint32_t colour, int x, int y, int rw, int rh, int w, int h) {
+    requireOwnSize(*this, w, h, "drawRect");
     for (int j = std::max(y, 0); j < std::min(y + rh, h); ++j)
         for (int i = std::max(x, 0); i < std::min(x + rw, w); ++i) data[static_cast<size_t>(j) * w + i] = colour;
 }
 
 void MiniMapBitmap::drawDot(uint32_t colour, int x, int y, int w, int h) {
+    requireOwnSize(*this, w, h, "drawDot");
     if (x >= 0 && x < w && y >= 0 && y < h) data[static_cast<size_t>(y) * w + x] = colour;
 }
 
